The touch tests record finger downs, ups and taps as signals, but they do not listen to OnGesture, which a drag or pinch component would follow frame by frame. An OnGesture that fired too early, fired twice in a frame or carried a lifted finger would go unnoticed. Please have the touch tests cover it for a one-finger drag, a two-finger pan, a finger lifting while another moves, a tap that falls between two frames, and disabled touch. They should check which fingers arrive, how far they moved, and that the frame's downs and ups come first.

The fixture's SetUp connects handlers to the finger signals, and what they record ends up in downs, ups, taps and tapCounts. None of those vectors says anything about OnGesture. The drag and pan tests do check movement, but they call Touch::ScreenDelta on the result of Fingers() after Step has returned. That shows the state at the end of a frame, not what a handler is given in the middle of it.

The difference matters because the touch layer promises an order: queued input is applied, then OnFingerDown, OnFingerUp and OnFingerTap fire, and then OnGesture fires with the fingers still down. If OnGesture were emitted before the queue was applied, a polled ScreenDelta would still be right after the step, while every handler would work with the previous frame's movement. The present assertions would pass in that situation.

I want the recording to live in the fixture next to the other handlers, because several tests need it and the subscription then ends together with the rest of subs. A plain vector of finger ids, like downs, is not enough here. It would run the ids of consecutive frames together, so one call with two fingers would look the same as two calls with one finger each. I therefore record one entry per call, holding the ids, the mean ScreenDelta computed inside the handler, and the sizes of downs and ups at that moment.

Those two sizes are what pin down the order. The handlers for downs and ups push as their signals fire, so if the gesture handler reads downs.size() as 2 in the frame where two fingers go down, both downs were reported before it. A shared event log would show the same thing, but it would mix all the signals and force each test to filter them. Keeping the counts inside the gesture entry leaves the existing vectors and their comparisons alone.

One point is not settled by the documented contract: whether OnGesture fires with an empty list when no finger is down, or does not fire. I do not want a test to decide that by accident, so the handler ignores an empty list. An empty gestures vector then means that no gesture carried a finger, which is the property a drag component depends on, and it holds under either behaviour.

For the drag, finger 7 goes from (100, 100) through a first move to (110, 95) within one frame. Today the test sees (10, -5) from f->ScreenDelta() and from the static query, both after the step. With the gesture entries, the test also expects two calls by then, one for the down frame and one for the move frame, and the second must carry id 7 and the delta (10, -5). If the signal fired once per queued move, the count would be 3 and the test would fail.

The pan gets the same treatment with two fingers. After the down frame and the frame that moves both by (10, 20), I expect two entries, the latest with ids 1 and 2 and a mean delta of (10, 20). That the ids come in this order agrees with fingers being listed in the order they went down. Because the vector comparison is exact, a missing or repeated finger is caught as well.

The release needs a test of its own, because neither of those cases has fingers in different states. Finger 1 lifts at (400, 500) in the same frame in which finger 2 moves from (600, 500) to (630, 500). The gesture must carry only finger 2 with a delta of (30, 0). If the lifted finger were still included, the mean would be (15, 0), so the mistake would show in the delta as well as in the ids. The recorded ups count must be 1, which shows that the release was reported first.

The same test then lifts finger 2, after which no gesture may carry a finger, and finishes with finger 3 going down and up between two frames. That press is reported as a down and an up, but the finger is no longer down when the gesture is due, so gestures must stay empty. Checking downs.back() and ups.back() alongside guards against the test passing merely because the input was lost.

In the disabled case, finger 2 is queued while touch is off and the step discards it. The existing check looks at Fingers() alone. I add that the number of recorded gestures is still 1, the one from the first step when finger 1 went down, before touch is enabled again. All of these expectations follow from the documented contract, so the touch layer itself should not need to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
       taps.push_back(f.index);
       tapCounts.push_back(f.tapCount);
     }));
+    subs.Add(touch().OnGesture.Connect([this](const FingerList& fingers) {
+      if (fingers.empty()) return;
+      Gesture g;
+      for (const Finger* f : fingers) g.ids.push_back(f->index);
+      g.delta = Touch::ScreenDelta(fingers);
+      g.downs = downs.size();
+      g.ups = ups.size();
+      gestures.push_back(g);
+    }));
   }
   Touch& touch() { return scene.GetTouch(); }
   void Step(int frames = 1) {
@@ -55,6 +64,15 @@
   // belong to still exist.
   Rx::CompositeSubscription subs;
   std::vector<int> downs, ups, taps, tapCounts;
+  // One OnGesture call that carried fingers, as its handler saw it. The sizes of downs and ups at
+  // that moment tell which finger events came before it.
+  struct Gesture {
+    std::vector<int> ids;
+    Vec2 delta{0};
+    size_t downs = 0;
+    size_t ups = 0;
+  };
+  std::vector<Gesture> gestures;
 };
 
 TEST_F(EngineTouchTest, OneFingerDragReportsPerFrameDeltas) {
@@ -76,6 +94,10 @@
   EXPECT_EQ(Vec2(100, 100), f->lastScreenPosition);
   EXPECT_EQ(Vec2(10, -5), f->ScreenDelta());
   EXPECT_EQ(Vec2(10, -5), Touch::ScreenDelta(touch().Fingers()));
+  // One gesture per frame, however many moves were queued, and its handler already sees them all.
+  ASSERT_EQ(2u, gestures.size());
+  EXPECT_EQ((std::vector<int>{7}), gestures.back().ids);
+  EXPECT_EQ(Vec2(10, -5), gestures.back().delta);
   Step();  // no movement this frame
   EXPECT_EQ(Vec2(0), f->ScreenDelta());
   // The swipe is measured from where the finger went down, so unlike the frame delta it outlives a
@@ -225,6 +247,43 @@
   EXPECT_NEAR(10 * PixelAt(10), w.x, 1e-5f);
   EXPECT_NEAR(20 * PixelAt(10), w.y, 1e-5f);
   EXPECT_EQ(Vec2(510, 520), Touch::ScreenCenter(fingers));
+  // Both fingers arrive in one gesture per frame: that of the downs and that of the moves.
+  ASSERT_EQ(2u, gestures.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), gestures.back().ids);
+  EXPECT_EQ(Vec2(10, 20), gestures.back().delta);
+}
+
+TEST_F(EngineTouchTest, GestureFollowsTheFingerEventsOfItsFrame) {
+  touch().FingerDown(1, {400, 500});
+  touch().FingerDown(2, {600, 500});
+  Step();
+  ASSERT_EQ(1u, gestures.size());
+  EXPECT_EQ((std::vector<int>{1, 2}), gestures[0].ids);
+  EXPECT_EQ(2u, gestures[0].downs);  // both downs were reported before it
+  EXPECT_EQ(Vec2(0), gestures[0].delta);
+  // One finger lifts while the other moves: only the one still down takes part. Counting the lifted
+  // finger as well would halve the delta to 15 px.
+  gestures.clear();
+  touch().FingerUp(1, {400, 500});
+  touch().FingerMove(2, {630, 500});
+  Step();
+  ASSERT_EQ(1u, gestures.size());
+  EXPECT_EQ((std::vector<int>{2}), gestures[0].ids);
+  EXPECT_EQ(1u, gestures[0].ups);
+  EXPECT_EQ(Vec2(30, 0), gestures[0].delta);
+  // The frame that lifts the last finger has none left to hand over.
+  gestures.clear();
+  touch().FingerUp(2, {630, 500});
+  Step();
+  EXPECT_EQ((std::vector<int>{1, 2}), ups);
+  EXPECT_TRUE(gestures.empty());
+  // A press that starts and ends between two frames is reported, but is in no gesture.
+  touch().FingerDown(3, {100, 100});
+  touch().FingerUp(3, {100, 100});
+  Step();
+  EXPECT_EQ(3, downs.back());
+  EXPECT_EQ(3, ups.back());
+  EXPECT_TRUE(gestures.empty());
 }
 
 TEST_F(EngineTouchTest, MouseMapsToFingers) {
@@ -324,6 +383,7 @@
   // bring finger 2 back.
   Step();
   EXPECT_TRUE(touch().Fingers().empty());
+  EXPECT_EQ(1u, gestures.size());  // only that of finger 1, before touch was disabled
   touch().SetEnabled(true);
   touch().FingerDown(3, {30, 30});
   Step();
